Creating the fuzzer's starting corpus does avoidable work. The striped picture is filled with a checked call for every pixel, and the largest-records seed copies its compressed stream through several temporaries while its album buffer grows. Make both cheaper, since the corpus is pure preparation before fuzzing starts. The seed files must stay byte for byte the same, so that existing corpora remain comparable.

The stripes picture is 92 by 92, so its inner loop calls `setPixel` 8,464 times. Each call has to check the coordinates, look at the image format and make sure the image data is not shared before it stores one word. None of that can change between two pixels of the same row. The expression `(x * 11 + y * 3) % 256` is also written out three times for a single grey value.

The format is fixed as `QImage::Format_RGB32`, where a row is an array of `QRgb`, so I can fetch `scanLine(y)` once per row and store the words directly. The stored value stays the same because `qRgb` already sets the alpha byte to 0xff, which is what an RGB32 pixel holds. For x = 30 and y = 5 the sum is 345, the grey is 89, and the pixel is 0xff595959 both through `setPixel` and through the row pointer. Filling with `setPixelColor` or `fill` would not help: the former is still a call per pixel, and the latter only handles one colour.

The largest-records seed has a different cost. The compressed vector is first copied into `stream`. Then a separate array of zeros is built and joined to `stream` in another temporary, just to be appended to the album. The album starts at the size of its header and has to grow as the two records arrive. Both payloads begin with the same bytes, so one buffer can serve them: I note the stream's length, extend `compressed` with zeros to `CompressedImageCapacity`, and pass two `QByteArray::fromRawData` views of different lengths. `appendRecord` takes a `QByteArray`, so it needs no new signature. Reserving room for the header and two records of the largest payload covers the whole album in one allocation.

The order matters here. The length must be read before the resize, and the data pointer must be taken after it, because the resize may move the storage. The views do not own their bytes, but `compressed` lives until the function returns and is not touched after the views are made. `CompressImage` returns 0 when a result is longer than `CompressedImageCapacity`, and that case already leaves the function early, so the resize can only extend the buffer and never cut the stream. If a stream were 4,250 bytes long, the present code would pad it with 68 zeros to reach 4,318; the new code makes the same 4,318 bytes in place, and the first record still carries just the 4,250. The reservation is then 8,652 bytes for an album of 8,584, so the size of the file still follows from what is appended.

The gain is modest in absolute terms, since these seeds are small and compression probably dominates the run, but the code gets no harder to follow. What a check should pin down is identity: the stripes and largest-records files written before and after must compare equal byte for byte. It is also worth confirming that the second record's payload is exactly `CompressedImageCapacity` bytes long, with zeros after the stream, because that boundary is the reason the seed exists.

@@ -24,9 +24,13 @@
 QImage stripes()
 {
     QImage image(AlbumImageSide, AlbumImageSide, QImage::Format_RGB32);
-    for (int y = 0; y < AlbumImageSide; ++y)
-        for (int x = 0; x < AlbumImageSide; ++x)
-            image.setPixel(x, y, qRgb((x * 11 + y * 3) % 256, (x * 11 + y * 3) % 256, (x * 11 + y * 3) % 256));
+    for (int y = 0; y < AlbumImageSide; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < AlbumImageSide; ++x) {
+            const int grey = (x * 11 + y * 3) % 256;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
     return image;
 }
 
@@ -67,14 +71,20 @@
     std::vector<std::uint8_t> compressed;
     if (CompressImage(packed, compressed) == 0)
         return false;
-    const QByteArray stream(reinterpret_cast<const char *>(compressed.data()),
-                            static_cast<qsizetype>(compressed.size()));
+    // One buffer serves both records: the stream, then zeros up to the largest
+    // payload. The records are views of it, so it must not change below.
+    const auto streamSize = static_cast<qsizetype>(compressed.size());
+    const auto largestSize = static_cast<qsizetype>(CompressedImageCapacity);
+    compressed.resize(CompressedImageCapacity, 0);
+    const char *const payload = reinterpret_cast<const char *>(compressed.data());
 
     std::array<char, AlbumHeaderSize> header{};
     qToLittleEndian<std::uint32_t>(AlbumMagic, header.data());
-    QByteArray album(header.data(), static_cast<qsizetype>(header.size()));
-    appendRecord(album, stream);
-    appendRecord(album, stream + QByteArray(static_cast<qsizetype>(CompressedImageCapacity) - stream.size(), '\0'));
+    QByteArray album;
+    album.reserve(static_cast<qsizetype>(AlbumHeaderSize + 2 * (RecordHeaderSize + largestSize)));
+    album.append(header.data(), static_cast<qsizetype>(header.size()));
+    appendRecord(album, QByteArray::fromRawData(payload, streamSize));
+    appendRecord(album, QByteArray::fromRawData(payload, largestSize));
     return writeFile(dir, name, album);
 }
 
